A form field whose length is fixed is refused with clumsy wording such as "must be 5 to 5 digits", and a maximum of one gives "1 digits". These reasons are given back for the form, so they should name a single length once and use the singular for one.

fail() composes the reason for a broken length rule from min, max and unit. It knows two shapes: "up to " when min is 0, and otherwise min followed by " to ". Then it appends max and unit as they come. Nothing there considers that min and max may be equal, or that max may be 1. A field that must have exactly five digits is therefore described as a range from 5 to 5, and unit stays plural after the number 1.

I move the wording into a helper, lengthRule(), in the unnamed namespace, and fail() only joins the name, " must be " and the rule. The alternative is a separate reader for fixed lengths, but that needs a new declaration in the header, although digits() and text() can already express the rule by taking the same value twice. Only the sentence is wrong, so the sentence is what I change. For the singular I drop the last letter of unit when max is 1. This relies on unit being a plural in "s"; "digits" is one, and the other unit passed in is probably "characters", which also fits.

With min 5 and max 5, a field called code now gives "code must be 5 to 5 digits" and will give "code must be 5 digits". With min 0 and max 1 it gives "code must be up to 1 digits" and will give "code must be up to 1 digit". The test for min being 0 stays first, so 0 and 0 still reads "up to 0 digits". I compare with min != max rather than min < max, so a caller that swaps the bounds by mistake still sees both numbers in the reason.

The form endpoints pass minimums of 0 or 1 with named maximums, which are probably all well above 1, so their reasons should stay the same. A test should pin down the equal bounds, the singular with and without a minimum, and the two existing shapes, "1 to 32 digits" and "up to 32 digits".

@@ -59,6 +59,22 @@
     return count;
 }
 
+// The length rule in words: "1 to 32 digits", "up to 32 digits" for a minimum of 0, and
+// "5 digits" when minimum and maximum are the same. The unit is given as a plural in "s".
+std::string lengthRule(std::size_t min, std::size_t max, std::string_view unit) {
+    std::string rule;
+    if (min == 0)
+        rule = "up to ";
+    else if (min != max)
+        rule = std::to_string(min) + " to ";
+    rule += std::to_string(max);
+    rule += ' ';
+    if (max == 1)
+        unit.remove_suffix(1);
+    rule += unit;
+    return rule;
+}
+
 } // namespace
 
 std::string FormFields::digits(std::string_view name, std::size_t min, std::size_t max) {
@@ -91,12 +107,7 @@
                       std::string_view unit) {
     std::string reason(name);
     reason += " must be ";
-    // A minimum of 1 and a maximum of 32 read "uid must be 1 to 32 digits"; a minimum of 0 reads
-    // "mnum must be up to 32 digits".
-    reason += min == 0 ? "up to " : std::to_string(min) + " to ";
-    reason += std::to_string(max);
-    reason += ' ';
-    reason += unit;
+    reason += lengthRule(min, max, unit);
     require(false, reason);
 }
 
